A journal can end in the middle of a record, because the process ended or the disk filled during a write. The next record is then appended straight to that remnant, so both become one unusable line and a good record is lost. A record that reaches the journal only in part must not spoil the one after it: opening a journal that no other store has open should drop such a remnant, and a partial write should be taken back where that is safe. If the remnant cannot be dropped, treat the journal as not openable. The log should give the real reason for a partial write.

The journal is opened with `O_WRONLY | O_APPEND`, and `OpenJournal` reports success as soon as it has a descriptor. Nothing there looks at what the file already holds. That is fine while the last byte is a line end, but the replay code itself expects another case: a last line with `endLength == 0` is reported as "its end was cut off" and skipped. So the reader knows about a cut record, while the writer goes on behind it as if it were not there.

A concrete case shows the damage. Say the journal holds "pending E1 S1\r\npending E2", which is 25 bytes, because the process ended during the second record. A load skips the second line and reports it. The next record written is "pending E3 S3\r\n", and the file then ends with the line "pending E2pending E3 S3\r\n". That line has its line end, so the cut-off check no longer catches it, but it has four words instead of three. E3 is lost although its own write succeeded.

It can be worse than a loss. Depending on where the cut falls and which record follows, the joined line may have the right number of words for some record and probably replays as a pair with a made-up id. I therefore want the remnant gone before anything is appended, not merely tolerated when it is read.

The obvious cheap repair is to write a line end behind the remnant. That is wrong, because the remnant may be a record whose last id is shortened, such as "pending E2 S" from "pending E2 S2". Finishing the line would turn a skipped fragment into a record that looks valid and names the wrong server id. Cutting the file back to its last line end loses nothing that a replay would have used, because the replay already ignores that text.

Cutting has to agree with the reader on what a line end is. The replay accepts CR LF, a lone CR and a lone LF, so a record that lost only its final "\n" still counts as whole. I put that rule into `IsLineEnd`, and `WholeLinesEnd` searches backwards for either character. A journal ending in "\r" is left alone, and the next record starts a new line behind it.

The search reads blocks of 4096 bytes from the end, so a long journal costs one short read in the usual case, and an id longer than a block only makes the loop go round again. For the example it returns 15, the length of the first record, and `CutBackToWholeLines` truncates the file there. "pending E3 S3\r\n" then lands on a line of its own. A file with no line end at all gives 0 and becomes empty, and an empty file gives 0 as its size, so it is never truncated. The open flags change to `O_RDWR`, since the descriptor now has to be read as well.

Truncating a file that somebody else may be appending to needs care. The comment in `OpenJournal` speaks of another store of the same file, a vacuum beside a run, and what looks like a remnant could be that store's write under way. So the opener asks for an exclusive `flock` on the journal itself without waiting, cuts only when it gets it, and then keeps a shared lock for as long as the descriptor is open. If another store has the journal open, the exclusive lock is refused and the file stays as it is.

I considered a lock on the whole directory instead, but stores of other mapping files probably live in the same directory and would block the repair for no reason. A lock on the journal asks exactly the right question: does anyone else have this file open? Waiting for the shared lock can only last as long as another opener's short check. Where the file system refuses `flock`, nothing is cut and the journal opens as it does today.

If the cut itself fails, I return false and keep `errno`, rather than handing out a journal that would swallow the next record. `Append` already has an answer to that, since it saves the whole file, and `JournalPending` already reports that the pairs are not marked. The load path probably treats a false result as a map file that cannot be opened, which is strict but in keeping with a journal that cannot be trusted.

The second source of remnants is a write that returns fewer bytes than asked. `JournalPending` handles this by remembering the end of the file beforehand and truncating back to it, but `Append` does not: it breaks out of the loop and goes straight to the full save. If that save cannot take the journal away, the part stays and the next record continues it. Both functions carry the same loop, so I move it into one helper, `AppendWhole`, and both get the same treatment.

I do not let the helper write the remaining bytes in a second call. The present comment promises one write per record, and with `O_APPEND` another store's record could land between the two halves. A partial write therefore stays a failure, and the part is taken back. The helper finds its start from the file position, which stands at the end of the bytes just appended, so the successful path needs no additional system call per record.

Taking the end of the file before the write, as `JournalPending` does now, has a weakness of its own: a record appended by another store after that moment would be truncated away too. The helper compares the file size with the position and cuts only when they agree. When the write returns an error, nothing of ours reached the file, so there is nothing to cut. If the part cannot be removed, the logged reason says so, which replaces the separate message about cutting back.

The logged reason also needs correcting. After a partial write, `errno` is not set by that call, so the message shows whatever an earlier call left there, possibly "Success". If 20 of the 30 bytes of "pending E1 S1\r\npending E2 S2\r\n" are written, the log now says "only 20 of 30 bytes written", and the rest of the message keeps its wording. Plain errors still show the system's text. The store calls `JournalPending` inside a condition, and its true and false mean what they meant before.

A test should write the 25-byte journal above, load it, journal another record without saving, and load again, expecting the new record to take effect and no damaged line the second time. Further cases are a journal ending in "\r" that keeps its bytes, one holding only a fragment that becomes empty, a fragment longer than 4096 bytes, and a second store that has the journal open, where the file must stay untouched. A partial write can be provoked with a file size limit, and the journal should then have its earlier length if the full save fails as well.

@@ -28,6 +28,12 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// What ends a line, alone or as CR LF (see ForEachLine).
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Bytes that an id never holds as they are in the file: control characters,
 // the blank and DEL.
 constexpr bool IsControl(char c)
@@ -128,6 +134,68 @@
     if (errno != EEXIST)
         return -1;
     return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kPrivateMode);
+}
+
+// Where the last whole line of a file of `size` bytes ends: 0 when it holds no
+// line end, -1 (with errno) when it cannot be read.
+off_t WholeLinesEnd(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != end - start) {
+            if (got >= 0)
+                errno = EIO;
+            return -1;
+        }
+        for (ssize_t at = got; at > 0; --at)
+            if (IsLineEnd(block[at - 1]))
+                return start + at;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last line end of the file: a record that an end
+// of the process left unfinished. False (with errno) when that fails.
+bool CutBackToWholeLines(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const off_t whole = WholeLinesEnd(fd, info.st_size);
+    return whole == info.st_size || (whole >= 0 && ::ftruncate(fd, whole) == 0);
+}
+
+// Appends the records to a file opened with O_APPEND, all in one write():
+// once it has returned, they are in the system's page cache and survive the
+// end of this process; no flush to the disk. On a failure `reason` tells why,
+// and a part that reached the file is cut off again, so that the next record
+// does not continue it.
+bool AppendWhole(int fd, std::string_view records, std::string& reason)
+{
+    ssize_t put;
+    do {
+        put = ::write(fd, records.data(), records.size());
+    } while (put < 0 && errno == EINTR);
+    if (put == static_cast<ssize_t>(records.size()))
+        return true;
+    if (put < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    reason = "only " + std::to_string(put) + " of " + std::to_string(records.size()) + " bytes written";
+    // The file position is the end of the part now; bytes behind it are
+    // another store's, and then nothing is cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < put || ::fstat(fd, &info) != 0 || info.st_size != end || ::ftruncate(fd, end - put) != 0)
+        reason += ", and that part cannot be cut off again";
+    return false;
 }
 
 // Creates the file empty; an existing file is neither emptied nor changed.
@@ -461,6 +529,7 @@
     std::string first, second;
     CPendingPairs pending;
     ForEachLine(bytes, [&](std::string_view line, std::size_t number, std::size_t endLength) {
+        // OpenJournal cuts such an end off before anything is appended.
         if (endLength == 0)
             return Report(log, "Mapping journal", number, "its end was cut off");
         const CLineTokens tokens = Tokens(line);
@@ -695,8 +764,20 @@
             return true;
         CloseJournal();
     }
-    m_journal = OpenPrivate(JournalPath(), O_WRONLY | O_APPEND);
-    return m_journal >= 0;
+    m_journal = OpenPrivate(JournalPath(), O_RDWR | O_APPEND);
+    if (m_journal < 0)
+        return false;
+    // A store holds a shared lock on the journal while it has it open. The
+    // exclusive one is granted only when no other store has, so an end
+    // without its line end is no write under way, and is cut off.
+    if (::flock(m_journal, LOCK_EX | LOCK_NB) == 0 && !CutBackToWholeLines(m_journal)) {
+        const int error = errno;
+        CloseJournal();
+        errno = error;
+        return false;
+    }
+    ::flock(m_journal, LOCK_SH);
+    return true;
 }
 
 void CMappingFile::CloseJournal()
@@ -709,21 +790,13 @@
 
 void CMappingFile::Append(const std::string& record, const CMappingTable& table)
 {
-    // One write() a record: once it has returned, the record is in the
-    // system's page cache and survives the end of this process; no flush to
-    // the disk per record.
     m_journalRecords = true;
-    if (OpenJournal()) {
-        for (;;) {
-            const ssize_t put = ::write(m_journal, record.data(), record.size());
-            if (put == static_cast<ssize_t>(record.size()))
-                return;
-            if (put < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-    }
-    Log(m_path + ": the journal cannot be written (" + std::strerror(errno) + "); saving the whole file");
+    std::string reason;
+    if (!OpenJournal())
+        reason = std::strerror(errno);
+    else if (AppendWhole(m_journal, record, reason))
+        return;
+    Log(m_path + ": the journal cannot be written (" + reason + "); saving the whole file");
     bool openFailed = false;
     if (!WriteWhole(table, {}, openFailed))
         Fatal("ERROR: cannot write to mapping file");
@@ -780,26 +853,13 @@
             pairs.push_back({change.entryId, change.serverId});
     if (pairs.empty())
         return false;
-    const std::string records = PendingRecords(pairs);
     m_journalRecords = true;
-    if (OpenJournal()) {
-        const off_t before = ::lseek(m_journal, 0, SEEK_END);
-        for (;;) {
-            const ssize_t put = ::write(m_journal, records.data(), records.size());
-            if (put == static_cast<ssize_t>(records.size()))
-                return true;
-            if (put < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        // A part that reached the journal goes again, so that the next
-        // record does not continue a cut one.
-        const int error = errno;
-        if (before >= 0 && ::ftruncate(m_journal, before) != 0)
-            Log(m_path + ": the journal cannot be cut back (" + std::strerror(errno) + ")");
-        errno = error;
-    }
-    Log(m_path + ": the journal cannot be written (" + std::strerror(errno) + "); the new pairs are not marked pending");
+    std::string reason;
+    if (!OpenJournal())
+        reason = std::strerror(errno);
+    else if (AppendWhole(m_journal, PendingRecords(pairs), reason))
+        return true;
+    Log(m_path + ": the journal cannot be written (" + reason + "); the new pairs are not marked pending");
     return false;
 }
 
